The package fuzz targets look for stray files beside the destination, but never look at what was unpacked into it. An unpacker that left a symbolic link there, or accepted an archive that expands past the byte limit it was given, would pass unnoticed. Make both targets treat anything other than folders and independent plain files in the destination as a finding. After a successful unpacking, the number of files and the size of each file must also respect the unpackers' limits, and for ZIP the total size too. Refusing an archive must remain a fine answer.

The fuzz function runs one of two unpackers on the input, swallows `core::Error`, and then walks `destination_root()` to trap on any entry whose path is not `destination`. That walk covers one level only and never opens the destination. The opening comment promises that the run ends in the unpacked files or a named failure, yet nothing verifies what those files are. A sanitizer notices memory errors, but it says nothing about an unpacker that finishes cleanly with the wrong tree on disk.

The interface of these two functions gives me what to assert. It allows at most 4000 entries and `max_uncompressed` declared bytes, treats ZIP data longer than declared as an error, and has a symbolic or hard link in a tar archive written as a copy of the file it names. So whatever the archive says, the destination should hold only folders and regular files, and each regular file should have a link count of one.

I put the inspection in a helper, `inspect_tree`, which walks the destination recursively and calls `lstat` on each entry. `lstat` matters because `stat` would follow a symbolic link and report the target's type, hiding exactly the case I want to find. One call also returns the mode, the link count and the size together, so I do not need three separate `std::filesystem` queries with three error paths. The only new include is `<sys/stat.h>`, which sits naturally beside the POSIX headers already in use.

Take a tar stream with a 10-byte file `a` and a symbolic link `b` that names `a`. If the unpacker wrongly created `b` as a real link, the present check would see only the expected destination folder under the root, and the input would pass. With the new code, `lstat` reports that `b` is not a regular file, and the helper traps. If the unpacker does its job, the helper counts two files, 20 bytes in total and a largest file of 10 bytes, and the input passes.

The limits need more care than the file types. The type check applies even after a refusal, because a partly unpacked folder has no more right to hold a link than a complete one. The size and count checks apply only when the unpacker returned normally, so I set a `completed` flag as the last statement of the `try` block. An unpacker may notice excess data only after writing some of it, and a tree abandoned in that way is not a result that anybody should measure.

The total size cannot be judged in the same way for both formats. Take a ZIP archive with two files of 12582912 bytes each: they add up to 25165824 bytes, which is more than the 16777216 bytes that `1u << 24` allows, so a normal return would be a bug. A tar archive with one such file and a hard link to it can also leave 25165824 bytes, but half of that is the copy made for the link, and the limit is stated for declared bytes. I therefore compare the total only in the ZIP build, and compare the largest single file in both builds, since a copy is no larger than its source.

The file count is safe to compare with 4000 in both builds, because one entry yields at most one file. I leave folders out of the count, since a single entry with a deep name can bring several parent folders with it. All three comparisons use a strict "greater than", so a tree exactly at a limit is accepted. The byte limit becomes the constant `MAX_BYTES`, so the value passed to the unpackers and the value checked afterwards cannot drift apart.

The walk itself must not produce false findings. A very long nested name may give a full path that `lstat` refuses, and a very deep tree may exhaust the descriptors that the recursive iterator holds. I use the `std::error_code` forms of the iterator, skip an entry that `lstat` cannot read, and end the walk if the iterator fails. This means that a few extreme trees are judged only in part, which I prefer to reporting a crash that comes from the harness and not from the unpacker.

The check for stray entries stays as it is and runs after the new ones. Useful seeds to confirm the behaviour would be a tar archive with a symbolic link, a tar archive with a large file and a hard link to it, and a ZIP archive whose contents are exactly at the byte limit. All of them should finish without a trap, whether they are unpacked or refused. The opening comment also needs a sentence about the destination's contents, so that it describes what the targets now enforce.

@@ -1,7 +1,9 @@
 // Fuzz targets: any bytes as a runtime package. With PACKAGE_TAR the bytes are a tar
 // stream (gzip-compressed here, so the fuzzer reaches the tar headers), otherwise a ZIP
 // archive. Checking and unpacking must end in the unpacked files or a named failure,
-// never a crash, a hang, unbounded memory or a file outside the destination.
+// never a crash, a hang, unbounded memory or a file outside the destination. The
+// destination may hold only folders and independent plain files, and after a success
+// they must respect the unpackers' limits.
 #include "model_host/runtime_install.hpp"
 
 #include "core/errors.hpp"
@@ -16,9 +18,14 @@
 #include <filesystem>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The byte limit given to the unpackers, and the number of entries they accept.
+constexpr std::uint64_t MAX_BYTES = 1u << 24;
+constexpr std::size_t MAX_ENTRIES = 4000;
 
 std::string gzip(const std::uint8_t* data, std::size_t size) {
     z_stream stream{};
@@ -42,6 +49,38 @@
     return root.path();
 }
 
+struct UnpackedTree {
+    std::size_t files = 0;
+    std::uint64_t total_bytes = 0;
+    std::uint64_t largest_file = 0;
+};
+
+// Measures what was unpacked, links not followed. Traps on anything but a folder or a
+// plain file with a single name: a link in an archive is written as a copy. An entry
+// that cannot be looked at (its full path is too long, say) is passed over.
+UnpackedTree inspect_tree(const std::filesystem::path& destination) {
+    UnpackedTree tree;
+    std::error_code stopped;
+    std::filesystem::recursive_directory_iterator entry(destination, stopped);
+    for (; !stopped && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(stopped)) {
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+            continue;
+        }
+        if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
+            __builtin_trap();
+        }
+        const auto bytes = static_cast<std::uint64_t>(info.st_size);
+        ++tree.files;
+        tree.total_bytes += bytes;
+        if (bytes > tree.largest_file) {
+            tree.largest_file = bytes;
+        }
+    }
+    return tree;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +99,27 @@
     std::error_code ignored;
     std::filesystem::remove_all(destination_root(), ignored);
     std::filesystem::create_directories(destination);
+    bool completed = false;
     try {
 #ifdef PACKAGE_TAR
-        model_host::_extract_tar_gz_safe(archive, destination, 1u << 24);
+        model_host::_extract_tar_gz_safe(archive, destination, MAX_BYTES);
 #else
-        model_host::_extract_zip_safe(archive, destination, 1u << 24);
+        model_host::_extract_zip_safe(archive, destination, MAX_BYTES);
 #endif
+        completed = true;
     } catch (const core::Error&) {
         // A refusal is a fine answer.
     }
+    const UnpackedTree tree = inspect_tree(destination);
+    if (completed && (tree.files > MAX_ENTRIES || tree.largest_file > MAX_BYTES)) {
+        __builtin_trap();
+    }
+#ifndef PACKAGE_TAR
+    // Not for tar: the copies made for its links may exceed the declared bytes.
+    if (completed && tree.total_bytes > MAX_BYTES) {
+        __builtin_trap();
+    }
+#endif
     // Nothing may land beside the destination.
     for (const auto& entry : std::filesystem::directory_iterator(destination_root())) {
         if (entry.path() != destination) {
